The ALSA scan test covers no JACK server, jackd alone and PipeWire alone. It does not check that the JACK PCM disappears again once a server has stopped, that it is listed when jackd and PipeWire run together, or that a jackd running under a server name other than the configured one leaves it unlisted. These situations occur on real desktops, and a scan that gets them wrong either hides a usable device or opens one that cannot work. Please cover these three situations and keep the existing checks. The test must leave no socket files behind.

The test's table has three rows, and each row holds a single `juce::File socket` that stands for a running server while it exists. The loop creates that file if it is not the empty `juce::File()`, scans, compares the outputs with `jackListed`, and deletes the file. This works for one server at a time, but a row cannot say that two servers run at once, because there is only one socket member.

The order of the rows leaves a second gap. The only row that expects the JACK PCM to be absent is "no server", and it comes first. After "jackd" and "PipeWire" have each expected the PCM to be present, nothing asks whether it goes away again. A check that remembered a server once it had found one would pass all three rows. An empty row placed after the rows with servers closes this gap.

The third gap concerns the server name. The comment above `jackdSocket` says that the test uses a server name of its own so that no real server and no other run is asked. The test relies on that separation but never checks it. If the scan accepted any jackd socket of this user, the present rows would still pass on a machine without a real jackd. A row whose socket belongs to a different name, and which expects the PCM to be absent, turns the assumption into a check.

To express two servers, I replace the single file with a `std::vector<juce::File>` named `sockets`. A second optional file member would also work, but every row except the one with both servers would then carry an empty field and the loop would need the same condition twice. With a vector, an empty list means that no server runs, so the comparison with `juce::File()` is no longer needed. The rows stay short, and `<vector>` is the only new include.

Cleanup needs more care with several files. Today `ASSERT_TRUE` leaves the test when `create` fails, and at that point there is nothing to delete. With two sockets, the first can exist when the second fails, and returning there would leave a file in `/dev/shm`, which the scratch folder's destructor does not reach. I therefore put creation and deletion into a small struct, `RunningServers`, in the same style as `ScratchFolder`. Its constructor tries every socket and records the outcome in `allCreated`, and its destructor deletes them all. The assertion on `allCreated` keeps the present failure behaviour, including the row's name in the message.

The jackd path is now needed for two names, so a lambda builds it from the name. Suppose `server` is "demo" and the user id is 1000. The present code gives `/dev/shm/jack_demo_1000_0`, and `jackdSocketOf (server)` gives the same path. For the other name, `jackdSocketOf ("other-" + server)` gives `/dev/shm/jack_other-demo_1000_0`. I put the extra text in front of the name so that the two file names already differ right after `jack_`, and a match on a prefix cannot confuse them.

For the row with both servers, both files exist during the scan and `jackListed` is true. Either socket alone is already expected to be enough, so the two together should be as well. For the following "servers gone" row, `sockets` is empty, nothing is created, and `jackListed` is false. The previous row's files are gone by then, because `servers` is destroyed at the end of each loop iteration. The row with the other name comes last and also expects false.

The two expectations stay as they are for every row. The plain PCM must appear each time, which matters most for the rows that expect JACK to be absent: it shows that the scan did read the configuration and did not simply return an empty list. I leave the input side alone, because these checks ask only about outputs, and what the scan reports for inputs would have to be checked first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 // JUCE's ALSA scan, as the standalone program runs it at every start, leaves out the PCMs of ALSA's
 // JACK plug-in where no JACK server runs (opening one makes libjack print its failure on the
@@ -30,6 +31,25 @@
         ScratchFolder() { folder.createDirectory(); }
         ~ScratchFolder() { folder.deleteRecursively(); }
     };
+
+    // Stands for running servers: their sockets exist as long as this does.
+    struct RunningServers
+    {
+        std::vector<juce::File> sockets;
+        bool allCreated = true;
+
+        explicit RunningServers (const std::vector<juce::File>& socketsToCreate) : sockets (socketsToCreate)
+        {
+            for (const auto& socket : sockets)
+                allCreated = socket.create().wasOk() && allCreated;
+        }
+
+        ~RunningServers()
+        {
+            for (const auto& socket : sockets)
+                socket.deleteFile();
+        }
+    };
 } // namespace
 
 TEST (AlsaScan, JackPcmsAreListedOnlyWhereAJackServerRuns)
@@ -42,7 +62,10 @@
 
     // A server name of this run's own, so that no real server and no other run is asked.
     const auto server = scratch.folder.getFileName();
-    const juce::File jackdSocket ("/dev/shm/jack_" + server + "_" + juce::String ((int) getuid()) + "_0");
+    const auto jackdSocketOf = [] (const juce::String& name)
+    {
+        return juce::File ("/dev/shm/jack_" + name + "_" + juce::String ((int) getuid()) + "_0");
+    };
     const auto runtimeFolder = scratch.folder.getChildFile ("run");
     ASSERT_TRUE (runtimeFolder.createDirectory());
     ::setenv ("ALSA_CONFIG_PATH", config.getFullPathName().toRawUTF8(), 1);
@@ -52,28 +75,25 @@
     const struct
     {
         const char* what;
-        juce::File socket; // stands for a running server while it exists
+        std::vector<juce::File> sockets; // one for each running server
         bool jackListed;
     } cases[] = {
         { "no server", {}, false },
-        { "jackd", jackdSocket, true },
-        { "PipeWire", runtimeFolder.getChildFile ("pipewire-0"), true },
+        { "jackd", { jackdSocketOf (server) }, true },
+        { "PipeWire", { runtimeFolder.getChildFile ("pipewire-0") }, true },
+        { "jackd and PipeWire", { jackdSocketOf (server), runtimeFolder.getChildFile ("pipewire-0") }, true },
+        // An earlier scan that found a server must not count for a later one.
+        { "servers gone", {}, false },
+        { "jackd of another server name", { jackdSocketOf ("other-" + server) }, false },
     };
 
     for (const auto& c : cases)
     {
-        const bool serverRuns = c.socket != juce::File();
-
-        if (serverRuns)
-        {
-            ASSERT_TRUE (c.socket.create()) << c.what;
-        }
+        const RunningServers servers (c.sockets);
+        ASSERT_TRUE (servers.allCreated) << c.what;
 
         const auto outputs = scannedOutputs();
         EXPECT_TRUE (outputs.contains (plainDescription)) << c.what << ": " << outputs.joinIntoString (", ");
         EXPECT_EQ (outputs.contains (jackDescription), c.jackListed) << c.what << ": " << outputs.joinIntoString (", ");
-
-        if (serverRuns)
-            c.socket.deleteFile();
     }
 }
